The scan of the tty class directory and the search for by-id links each carry their own copy of the same error-checked directory walk, so the rule for a missing or unreadable directory is written twice and could drift apart. State that rule once, and let both places read as what they do with an entry. The devices and links found must stay the same.

Both findByIdLinks and scan declare a std::error_code, build an fs::directory_iterator with it, and loop under `!error && it != end` with `it.increment(error)`. That header carries a rule: a directory that cannot be opened counts as empty, and an error during the walk ends it without throwing. Only the directory and the loop body differ. The rule is easy to damage in one copy, for instance by writing `++it`, which throws on an error, and the other copy would not show the difference.

I want one function, entriesOf, that takes a directory and returns its entries as a vector of fs::path. The iterator and the error code then live there alone, and the callers become ordinary range-for loops. A template taking a callback would avoid the vector, but both bodies would become lambdas with captures, which reads worse than what is there now. A range-for directly over fs::directory_iterator is no substitute, because its increment reports errors by throwing. The vector costs one path copy per entry, which should not matter for directories of this kind.

The results should not move. Take a dev root without a serial/by-id folder: today the iterator's constructor sets error, the loop body never runs, and byIdPaths stays empty. With entriesOf the same constructor sets error, the vector comes back empty, and byIdPaths again stays empty. With two links in the folder, of which one leads to info.path, both versions compare two paths and keep one string. If increment fails after the first entry, the present loops have already handled that entry and stop; entriesOf returns a vector holding that one entry, so the caller handles it as well.

One thing does shift: the directory is now read to its end before the first entry is examined, whereas today reading and examining alternate. A device unplugged in between can therefore still be in the vector when describe looks at it. That is no new situation, since a device can already vanish between the iterator's step and the reads in describe, and describe takes the entry only as a path in both versions. The range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The comment about a missing by-id folder has to change, since findByIdLinks no longer has an error variable to speak of. No signature that other code relies on changes. Tests should keep pinning that a sysfs root leading nowhere gives an empty device list, which listSerialDevices must already satisfy. A device tree without a by-id folder is worth a check too, expecting the device to be present with empty byIdPaths. An error halfway through a walk is hard to provoke in a test, so I state that behaviour in the comment on entriesOf.

@@ -135,13 +135,22 @@
     }
 }
 
+// The paths of a directory's entries, in the order it lists them. A directory that is missing or
+// cannot be opened gives none; an error on the way ends the list after the entries read so far.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 void findByIdLinks(const fs::path& devRoot, SerialDeviceInfo& info) {
-    std::error_code error;
-    // A missing by-id folder sets error at once, so the device gets no links.
-    for (fs::directory_iterator it(devRoot / "serial" / "by-id", error), end; !error && it != end;
-         it.increment(error)) {
-        if (sameFile(it->path(), info.path)) {
-            info.byIdPaths.push_back(it->path().string());
+    // A missing by-id folder has no entries, so the device gets no links.
+    for (const fs::path& link : entriesOf(devRoot / "serial" / "by-id")) {
+        if (sameFile(link, info.path)) {
+            info.byIdPaths.push_back(link.string());
         }
     }
     // Sorted so that the order does not depend on the directory's listing order.
@@ -193,10 +202,8 @@
     std::vector<SerialDeviceInfo> found;
     // Resolved once, so that readUsbIdentity compares canonical directories with a canonical root.
     const fs::path sysRoot = resolved(roots.sys);
-    std::error_code error;
-    for (fs::directory_iterator it(fs::path(roots.sys) / "class" / "tty", error), end;
-         !error && it != end; it.increment(error)) {
-        if (auto info = describe(it->path(), roots, sysRoot)) {
+    for (const fs::path& ttyDir : entriesOf(fs::path(roots.sys) / "class" / "tty")) {
+        if (auto info = describe(ttyDir, roots, sysRoot)) {
             found.push_back(std::move(*info));
         }
     }
